The checks on the unit's single-value replies (status word, gain, operating mode, RCAP and HVRANGE) are written in three different ways: a local table with its own loop, separate accept lines followed by a refusal loop, and bare one-line expectations. Adding a reply means first working out which form applies, and a reply that is wrongly accepted in the gain, operating mode, RCAP or HVRANGE checks fails without showing the decoded value. State these checks uniformly as replies with their expected results, and have a failure name the query and the reply. Every reply checked today must stay checked, with the same expected result.

The readers behind the status word, the gain, the operating mode, RCAP and HVRANGE all give the same kind of answer: an optional number that is empty when the reply is refused. The checks do not use that common shape. `StatusWord` declares an anonymous struct, fills an array of it and loops over it. The gain checks state two accepted replies one by one and then loop over the refused ones. `SingleNumbers` spells out a separate `EXPECT_EQ` or `EXPECT_FALSE` for each reply.

The cost is partly repetition and partly weaker failures. `EXPECT_FALSE(ParseETHGainReply(bad, 1)) << bad` only tests whether the optional holds something. If the gain reader began to accept "1, 4", the failure would name the reply but would say only that the expression was true, not that the reader had produced 4. The same holds for `EXPECT_FALSE(ParseETHOpModeReply("5"))`. The status table does better, because it compares two optionals with `EXPECT_EQ`, and googletest then prints both sides.

So I take the form that the status table already has and make it shared. A small row template, `TReplyCase`, holds a reply and an optional expected value. A function template, `ExpectReplies`, runs one reader over a list of such rows and compares with `EXPECT_EQ`. The remark that an empty optional keeps a failed read apart from a status of 0 moves to the row template and now speaks of a value of 0, because it applies to the gain just as much: "2,0" asked for channel 2 must give 0, and that is not a refusal.

Moving the assertion into a shared function has one drawback: googletest reports the line of the assertion, which is now the same line for every reader. `SingleNumbers` runs three readers in one test, so the reply alone would not tell which of them failed. I therefore pass the query text as the first argument and put it in the message together with the reply. The reply goes in quotes, because the lists contain an empty reply, and without quotes it would leave no trace in the output.

The gain reader takes a second argument, the channel that the reply has to repeat, so it cannot be passed as it stands. I considered a channel column in the row, but the other four readers have no channel and would carry a meaningless number in every row. A short lambda that fixes the channel keeps the row small. There are two calls, one labelled "GAIN? 1" and one labelled "GAIN? 2", because "2,0" is accepted only when channel 2 is asked for, while "2, 3" stays a refusal for channel 1.

The range checks above the gain checks stay as they are. `ParseETHRangeReply` gives a structure with a shunt and an optional shunt gain, and `TETHRangeReply` declares no equality operator, so `EXPECT_EQ` on the whole result would not compile. Comparing its fields would need a different row and a different loop, and forcing that into the shared function would make it harder to read than the lines it replaces.

The expected results do not move. For the operating mode, "4" must equal 4 today and is a row with 4 afterwards. "5" must convert to false today and is a row with `std::nullopt` afterwards, which demands the same empty optional. For the gain, "1, 3" still gives 3 and "1, -1" still gives nothing. The status rows keep their text, including "FFFFFFFF" giving 0xFFFFFFFF and "-1" being refused; only the declaration above them and the loop below them give way to the call.

A few language details matter here. The value type is given explicitly, as in `ExpectReplies<int>`, since it cannot be deduced from a nested braced list; once it is fixed, each inner pair of braces initialises one `TReplyCase<int>`. The reader type is deduced, so it accepts both a plain function and a lambda. The templates sit in an unnamed namespace, so they cannot clash with names in other test sources. I also include `<initializer_list>` and `<optional>` directly, since the shared code names both types itself.

One comment has to follow the change. The note on the gain says that the accepted 0 and 3 "above" lie beside the refused -1 and 4. Once accepted and refused replies share a list, "above" is wrong, so the note moves in front of the lists and loses that word. It still explains why those four values were chosen, and that is worth keeping, because they pin both ends of the gain's range.

No new replies are needed, because this is about how the checks are stated. What I want to verify when going through the result is that each reply from the old lines has a row with the right query: nine for channel 1 of the gain and one for channel 2, four for the operating mode, and two each for RCAP and HVRANGE. An assertion in the shared function is still non-fatal, so one failing row does not hide the rows after it.

@@ -6,25 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// One row of a reader's table. An empty Value stands for a refused reply, which keeps a failed
+// read apart from a value of 0.
+template <typename T>
+struct TReplyCase {
+    const char* Reply;
+    std::optional<T> Value;
+};
+
+// Runs one reader over its table. All readers share the assertion's line, so a failure names the
+// query as well as the reply; the quotes keep an empty reply visible.
+template <typename T, typename TReader>
+void ExpectReplies(const char* Query, TReader Read, std::initializer_list<TReplyCase<T>> Cases)
+{
+    for (const auto& c : Cases)
+        EXPECT_EQ(Read(c.Reply), c.Value) << Query << " \"" << c.Reply << "\"";
+}
+
+} // namespace
 
 // A status word is one hexadecimal number, with or without 0x in either case, blanks around it
 // allowed. Nine digits are refused because they no longer fit 32 bits, and "-1" is refused instead
 // of wrapping to FFFFFFFF.
 TEST(ETHReplies, StatusWord)
 {
-    const struct {
-        const char* Reply;
-        // Empty stands for a refused reply, which keeps a failed read apart from a status of 0.
-        std::optional<uint32_t> Word;
-    } cases[] = {
+    ExpectReplies<uint32_t>("STATUS?", ParseETHStatusReply, {
         {"0x1F1", 0x1F1u},  {"1F1", 0x1F1u},     {" 0x00ff00 ", 0xFF00u}, {"0XaB", 0xABu},
         {"FFFFFFFF", 0xFFFFFFFFu},
         {"ERR", std::nullopt},      // not decoded digit by digit
         {"", std::nullopt},         {"0x", std::nullopt},    {"1, 2, 1", std::nullopt},
         {"123456789", std::nullopt}, {"12 34", std::nullopt}, {"-1", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseETHStatusReply(c.Reply), c.Word) << c.Reply;
+    });
 }
 
 // The second argument is the number that the reply's first field has to repeat: "2, 4, 1" is
@@ -43,12 +60,16 @@
     for (const char* bad : {"2, 4, 1", "1, 3", "1, 3, 1, 0", "1, x, 1", "", "1"})
         EXPECT_FALSE(ParseETHRangeReply(bad, 1)) << bad;
 
-    EXPECT_EQ(ParseETHGainReply("1, 3", 1), 3);
-    EXPECT_EQ(ParseETHGainReply("2,0", 2), 0);
-    // The accepted 0 and 3 above lie right beside the refused -1 and 4, which pins both ends of
-    // the gain's range.
-    for (const char* bad : {"1, 2, 1", "2, 3", "1, 4", "1, -1", "1, x", "1", "", "0x1F1"})
-        EXPECT_FALSE(ParseETHGainReply(bad, 1)) << bad;
+    // The accepted 0 and 3 lie right beside the refused -1 and 4, which pins both ends of the
+    // gain's range.
+    const auto gain1 = [](const QByteArray& Reply) { return ParseETHGainReply(Reply, 1); };
+    const auto gain2 = [](const QByteArray& Reply) { return ParseETHGainReply(Reply, 2); };
+    ExpectReplies<int>("GAIN? 1", gain1, {
+        {"1, 3", 3},             {"1, 2, 1", std::nullopt}, {"2, 3", std::nullopt},
+        {"1, 4", std::nullopt},  {"1, -1", std::nullopt},   {"1, x", std::nullopt},
+        {"1", std::nullopt},     {"", std::nullopt},        {"0x1F1", std::nullopt},
+    });
+    ExpectReplies<int>("GAIN? 2", gain2, {{"2,0", 0}});
 }
 
 // These replies must be one decimal number within the limits of their own reader. "0x3" is refused
@@ -56,14 +77,11 @@
 // first number.
 TEST(ETHReplies, SingleNumbers)
 {
-    EXPECT_EQ(ParseETHOpModeReply("4"), 4);
-    EXPECT_FALSE(ParseETHOpModeReply("5"));
-    EXPECT_FALSE(ParseETHOpModeReply(""));
-    EXPECT_FALSE(ParseETHOpModeReply("1, 0"));
-    EXPECT_EQ(ParseETHRCapReply(" 1 "), 1);
-    EXPECT_FALSE(ParseETHRCapReply("2"));
-    EXPECT_EQ(ParseETHHVRangeReply("3"), 3);
-    EXPECT_FALSE(ParseETHHVRangeReply("0x3"));
+    ExpectReplies<int>("OPM?", ParseETHOpModeReply, {
+        {"4", 4}, {"5", std::nullopt}, {"", std::nullopt}, {"1, 0", std::nullopt},
+    });
+    ExpectReplies<int>("RCAP?", ParseETHRCapReply, {{" 1 ", 1}, {"2", std::nullopt}});
+    ExpectReplies<int>("HVRANGE?", ParseETHHVRangeReply, {{"3", 3}, {"0x3", std::nullopt}});
 }
 
 TEST(ETHReplies, SourceReadBackAndIdentification)
